When a number or a date is refused, the error says the same thing whatever went wrong. A typo such as "12a" and a number that is too large both read "is not a valid integer value", and "31/02/2023" reads like text that is not a date at all. Whoever must correct the input has to guess. For well-formed integers that are out of range, and for well-formed dates that do not exist, the message should also give the reason in parentheses after the present text. The present wording must stay at the start, and malformed text keeps today's message.

The integer reader has two different grounds for refusing a text inside its digit loop, and both end in the same call. A character outside '0' to '9' throws ConversionError::invalidInteger(text), and so does a digit that would push magnitude past limit. The code knows which case it is in at that moment, yet the message loses the distinction. A user who pastes a number that is too long for the field gets the same sentence as one who types a letter.

The date reader has the same flaw. If the pattern does not match, it throws ConversionError::invalidDate(text). If the pattern matches but the QDate built from the three captures is invalid, it throws exactly the same error. The second case is the more confusing one, because the text looks right and only the calendar disagrees.

The reason belongs in the message, because the message is all that a ConversionError carries. I cannot change the wording itself: the header says that the exception handler and the error analyser look for phrases in it. I therefore let the existing factories build the sentence and append the reason in parentheses. Any search for the established phrase still finds it, and the quoted text stays in front. Code that compares the whole message, or expects it to end with the phrase, would notice the difference, so those two consumers still have to be checked for that.

A new error class or an error code would be cleaner for programmatic use, but it would have to be declared in the header and then handled by every catcher before a user saw any benefit. Extending invalidInteger and invalidDate themselves is not attractive either. Other parts of the program, such as the dataset code, call them directly with a text and have no reason to pass. A small local function, withReason, which takes a finished error and returns one with the reason attached, leaves those callers with the message they get today.

For integers the most useful reason is the bound that was crossed. A negative number can only fall below the minimum and any other number can only exceed the maximum, so the flag negative is enough to choose between the two. The bounds come from std::numeric_limits for the template's Int, which means that the 32-bit and 64-bit readers each report their own limit without a second copy of the logic.

There is one trap in the integer loop. Today it throws on the first digit that does not fit, which is harmless while both failures read alike. If I attached the reason at that point, "3000000000x" in 32 bits would be called too large, although it is not a number at all. The loop therefore has to look at the remaining characters before it decides. I keep a flag inRange that turns false at the first digit that does not fit and never turns true again. From then on magnitude is no longer updated, but the character check still runs. Only after the loop does a false inRange lead to the error with the bound.

The overflow test itself keeps its form and its place before the multiplication, because unsigned arithmetic would otherwise wrap silently. I only invert it, from throwing when magnitude is greater than (limit - digit) / 10 to staying in range while it is less than or equal. The accepted values are therefore the same as before. Take "-2147483649" as a 32-bit value. The limit is 2147483648, and at the last digit magnitude is 214748364 while the bound is (2147483648 - 9) / 10 = 214748363. It is refused today with "'-2147483649' is not a valid integer value". With the reason it reads "'-2147483649' is not a valid integer value (the lowest value is -2147483648)".

For dates I want to name the part that is wrong. The month comes first, since a day cannot be judged without a valid month. Next comes the year: QDate has no year 0, so "01/01/0000" is refused although its day and month are fine. I detect this by asking whether the first of that month is valid, instead of comparing with zero, so QDate remains the authority on its own calendar. If both parts pass, only the day can be at fault, and daysInMonth() of that first day tells where the month ends.

With "31/02/2023" the pattern matches and QDate(2023, 2, 31) is invalid, so today the message is "'31/02/2023' is not a valid date". It becomes "'31/02/2023' is not a valid date (there is no day 31 in month 2 of 2023, which ends on day 28)". The same sentence is also right for day 0, so that case needs no branch of its own. With "10/13/2024", a likely slip when day and month are swapped, the reason is "there is no month 13".

To explain the failure I need the three numbers again, so parseDate keeps day, month and year in named variables and builds the QDate from them. A valid date is returned exactly as now, and the reason is only computed once QDate has refused the values. The comment at the top of the file describes what a refused text leads to, so it has to mention the reason as well.

Building the text with QString::arg is safe here. The reason is only added to texts whose characters have already passed the digit check or the date pattern, and withReason fills both placeholders in a single call, so nothing inside the first argument is treated as a placeholder.

Tests should pin the full messages for one value just above and one just below the range in both widths, and check that the extreme values themselves are still read. "3000000000x" should give the plain message in 32 bits, which guards the order of the two checks. For dates I would cover a bad month, day 0, 29 February in a leap year and in a common year, and year 0000, plus one malformed text whose message carries no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and dates from text and writes doubles, decimals and dates as text. Both integer
  * readers share one template and both date writers one helper. What the readers refuse ends in a
- * ConversionError quoting the original text, while the writers turn special values into text: an
+ * ConversionError quoting the original text; if the text is well formed and only its value is
+ * impossible, the reason follows in parentheses. The writers turn special values into text: an
  * invalid date gives an empty string, a NaN or an infinity a word. Doubles are rounded on their
  * decimal digits, not on the binary value.
  */
@@ -35,6 +36,23 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// The same error with a reason after its message. The wording of the message itself stays in
+// front and unchanged, because other code searches for it.
+ConversionError withReason(const ConversionError& error, const QString& reason)
+{
+    return ConversionError(QStringLiteral("%1 (%2)").arg(error.message(), reason));
+}
+
+// For a well-formed integer that Int cannot hold; the sign tells which bound it crossed.
+template <typename Int> ConversionError integerOutOfRange(const QString& text, bool negative)
+{
+    using Limits = std::numeric_limits<Int>;
+    const QString reason = negative
+                               ? QStringLiteral("the lowest value is %1").arg(Limits::min())
+                               : QStringLiteral("the highest value is %1").arg(Limits::max());
+    return withReason(ConversionError::invalidInteger(text), reason);
 }
 
 // Builds the magnitude in the unsigned type so that the lowest value, whose magnitude has no
@@ -53,6 +71,9 @@
 
     const Unsigned limit = Unsigned(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     Unsigned magnitude = 0;
+    // Once false it stays false. The loop still goes on to the end, since a stray character after
+    // too many digits makes the text malformed and not merely too large.
+    bool inRange = true;
     for (const QChar c : s) {
         if (c < u'0' || c > u'9')
             throw ConversionError::invalidInteger(text);
@@ -61,10 +82,12 @@
         // "2147483648" arrives here with 214748364 and digit 8: without a minus the bound is
         // (2147483647 - 8) / 10 = 214748363, so it is refused; with a minus it is 214748364, so it
         // passes.
-        if (magnitude > (limit - digit) / 10)
-            throw ConversionError::invalidInteger(text);
-        magnitude = magnitude * 10 + digit;
-    }
+        inRange = inRange && magnitude <= (limit - digit) / 10;
+        if (inRange)
+            magnitude = magnitude * 10 + digit;
+    }
+    if (!inRange)
+        throw integerOutOfRange<Int>(text, negative);
     return static_cast<Int>(negative ? Unsigned(0) - magnitude : magnitude);
 }
 
@@ -87,6 +110,23 @@
     out.digits = scientific.left(1).toStdString() + scientific.mid(2, e - 2).toStdString();
     out.integerDigits = scientific.mid(e + 1).toInt() + 1;
     return out;
+}
+
+// Says which part of a date that QDate refuses is wrong. The day is judged last, since the length
+// of the month depends on the other two.
+QString missingDateReason(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    // QDate knows no year 0: the year before 1 is -1.
+    const QDate firstOfMonth(year, month, 1);
+    if (!firstOfMonth.isValid())
+        return QStringLiteral("there is no year %1").arg(year);
+    return QStringLiteral("there is no day %1 in month %2 of %3, which ends on day %4")
+        .arg(day)
+        .arg(month)
+        .arg(year)
+        .arg(firstOfMonth.daysInMonth());
 }
 
 QString dateText(QDate date, QChar separator)
@@ -200,9 +240,12 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         throw ConversionError::invalidDate(text);
-    const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(3).toInt();
+    const int year = m.captured(4).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid())
-        throw ConversionError::invalidDate(text);
+        throw withReason(ConversionError::invalidDate(text), missingDateReason(year, month, day));
     return date;
 }
 
